The decode benchmarks can report speeds for bytes they never read. The large WOD benchmark is credited with its whole input file, although the load stops decoding once the store is full, so its bytes per second are far too high. An input that exists but cannot be opened or read still gets a speed from the capture and WOD benchmarks, and the read baseline uses the file without checking that it opened. Reported speeds should cover input that was read to its end, and an unreadable input should end its benchmark with an error giving the path and reason.

Every benchmark here ends in SetBytes, which multiplies std::filesystem::file_size(path) by the iteration count and passes the product to SetBytesProcessed. That number is only honest if each iteration really read the whole file. Nothing in the present code makes sure of that, and it fails in two different ways: one load deliberately stops early, and the others can fail without the benchmark noticing.

The early stop is in WodDecode. It calls LoadWodFile(path, stores, rows, IsoText) without a WodListener. In that form, a regular file is read only as far as the store holds, which is 1000 records, and the file's size supplies the count. That is a sensible shortcut for the program, but here SetBytes still credits the full size. DoNotOptimize(result.count) does not reveal it either, because the count includes records that were never decoded.

A concrete input shows the scale. A WOD file with 12 columns and 100,000 records has an 11-byte header, a 12-byte slot list and 24 bytes per record, so it is 2,400,023 bytes long. The 1000 records that fit the store end at byte 24,023. Today each iteration decodes about that much and is credited with 2,400,023 bytes, so the reported speed is roughly a hundred times too high. With a listener present, all 100,000 records are decoded and the 2,400,023 bytes are the right figure.

There are two ways to bring the time and the byte count into agreement: credit less, or read more. Crediting less would mean working out in the benchmark how many bytes the first 1000 records occupy, which repeats the file layout and leaves the large benchmark measuring little more than a file of 1000 records. Reading more is what a benchmark of a large file is for. The optional last parameter of LoadWodFile already requests it, so I pass a small listener that counts records.

WodDecode serves both the small and the large benchmark, and I keep it shared. Passing the listener in both keeps the two figures comparable, since they then time the same kind of load. The cost is one virtual call per record in the small benchmark, which increments a counter. That may move its time slightly, and I accept it in exchange for not having two variants of the loop. The listener is created inside the loop, as CountingListener already is in the capture benchmark, so its count belongs to a single load.

The second failure is the ignored outcome. BM_CaptureDecode throws away what LoadKissFile returns. A capture that cannot be opened loads as empty, and one that fails midway loads as far as it could be read; in both cases only the returned LoadOutcome says so. WodLoadResult has the same information in its status member, and WodDecode does not look at it. The loops simply carry on timing a load that did little or nothing.

Take a capture of 50,000,000 bytes that exists but that the process may not open. Each iteration produces zero records almost at once, yet file_size normally still succeeds, because it does not need permission to read the contents. The output is then a huge speed, 50,000,000 bytes credited per nearly empty iteration. With the outcome checked, the first iteration ends the benchmark with the path, a colon and the reason from the status text, and SetBytes is never reached.

A path that does not exist behaves differently today. The capture load is empty again, but file_size throws a std::filesystem::filesystem_error after the loop. Nothing in these functions catches it, so it probably ends the whole run, including benchmarks whose inputs are fine. Returning from inside the loop on a failed load avoids that call, so one bad input costs only its own benchmark.

The baseline in BM_ReadAndFindFend needs its own checks because it uses stdio directly. If std::fopen returns a null pointer, the next statement that uses f is a fread on it, which is undefined behaviour and most likely a crash. A read error is quieter: fread returns 0 both at the end of the file and on an error, so the while loop ends the same way in either case. I therefore test f right after opening it, using std::strerror(errno) for the reason, and call std::ferror before std::fclose, since the stream must not be touched once it is closed.

All the failure paths share one helper, because they should produce the same message and follow the same rule of reporting no speed. The status text carries the reason without the path, so the helper puts the path in front. It passes SkipWithError a C string, which works whether the installed benchmark library takes a const char* or a std::string. SkipWithError does not leave the loop by itself, so each caller returns immediately; this file already uses the return-a-void-call form for unset variables.

I considered making SetBytes add up the bytes each load counted instead of using the file size. The capture load and the baseline could supply such a count, but WodLoadResult has no byte count, so the WOD path would still depend on the file size. Once a failed read ends the benchmark and the WOD load reads to the end, the size is the right number in all of them. SetBytes therefore stays as it is, and its comment states the condition it relies on.

The visible consequence is that the large WOD benchmark will take longer and show a lower speed, so its new figures cannot be compared with earlier ones. To check the result, I would run it on a WOD file well past 1000 records and confirm that listener.records reaches the number of records in the file. I would also point each input variable at a missing file and at one without read permission, and expect an error with the path, no bytes per second, and the remaining benchmarks still running. Readable captures should report their speeds as before.

@@ -1,7 +1,9 @@
 // Capture and WOD decode speed, against the machine's limit for the same bytes: a buffered read
-// of the file with memchr for FEND over it.
+// of the file with memchr for FEND over it. Every speed is over the whole input file, so each
+// iteration reads all of it, and an input that cannot be read gives an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,17 @@
   int64_t records = 0;
 };
 
+// Ends a benchmark whose input could not be opened or read, with the path and the reason as its
+// error. The caller returns at once: such a load is empty or cut short, so its time says nothing
+// about the file's bytes and no speed may be reported for it.
+void SkipUnreadable(benchmark::State& state, const std::string& path, const std::string& reason) {
+  const std::string message = path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Reports the file size times the iteration count, so the output shows bytes per second. It is
-// called after the loop, once the iteration count is final.
+// called after the loop, once the iteration count is final, and only when every iteration has
+// read the file to its end, because the size stands for the bytes read.
 void SetBytes(benchmark::State& state, const std::string& path) {
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(size * state.iterations());
@@ -50,7 +61,10 @@
   TelemetryStores stores;
   for (auto _ : state) {
     CountingListener listener;
-    LoadKissFile(path, reader, stores, listener);
+    const LoadOutcome outcome = LoadKissFile(path, reader, stores, listener);
+    // A capture that cannot be read loads as empty, or as far as it could be read, and only the
+    // outcome tells.
+    if (!outcome.ok()) return SkipUnreadable(state, path, outcome.text);
     benchmark::DoNotOptimize(listener.records);
   }
   SetBytes(state, path);
@@ -65,6 +79,7 @@
   std::vector<char> buffer(ByteSource::kChunkSize);
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return SkipUnreadable(state, path, std::strerror(errno));
     int64_t fends = 0;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
@@ -77,7 +92,11 @@
         ++p;
       }
     }
+    // fread returns 0 at the end of the file and on an error alike, so the stream is asked which
+    // of the two ended the loop.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) return SkipUnreadable(state, path, "read error");
     benchmark::DoNotOptimize(fends);
   }
   SetBytes(state, path);
@@ -87,8 +106,18 @@
 // Passes FormatIsoDateTime to LoadWodFile as the date formatter.
 std::string IsoText(const CivilDateTime& t) { return FormatIsoDateTime(t); }
 
+// Counts the WOD records as they are decoded. Its presence also makes LoadWodFile decode the whole
+// file: without a listener the load stops reading a regular file once the store is full, and takes
+// the record count from the file size.
+class CountingWodListener : public WodListener {
+ public:
+  void OnRecord(const DecodedWodRecord&) override { ++records; }
+  int64_t records = 0;
+};
+
 // Shared by both WOD benchmarks. The catalogue is reset inside the loop, so every load starts from
-// fresh row texts, and that reset is timed too.
+// fresh row texts, and that reset is timed too. Both pass a listener, so that the records past the
+// store's capacity are decoded as well and the file size is the number of bytes read.
 void WodDecode(benchmark::State& state, const char* variable) {
   const std::string path = InputPath(variable);
   if (path.empty()) return state.SkipWithError("WOD input not set");
@@ -96,8 +125,11 @@
   ChannelRowTexts rows;
   for (auto _ : state) {
     InitChannelCatalogue(rows);
-    const WodLoadResult result = LoadWodFile(path, stores, rows, IsoText);
+    CountingWodListener listener;
+    const WodLoadResult result = LoadWodFile(path, stores, rows, IsoText, &listener);
+    if (!result.status.ok()) return SkipUnreadable(state, path, result.status.text);
     benchmark::DoNotOptimize(result.count);
+    benchmark::DoNotOptimize(listener.records);
   }
   SetBytes(state, path);
 }
